Most of the dsctl system tests run with web as the only service and one publisher at a time. A command that ignored the name it was given, or that withdrew more than it should, could still pass them.

The tests should also cover dsctl in company. Commands that ask for web must leave mail out. An interrupted publisher or a withdrawal must spare what it does not own or name. A watcher must not count changes elsewhere, web must be reported missing even beside mail, and two publishers must both notice a lost daemon. Existing checks stay.

The tests around dsctl check exit codes and output carefully, but the daemon they talk to is almost empty. The test for missing services says so in its own comment: nothing is published in it. The interruption test ends with an empty digest, and the withdrawal test ends with the daemon reporting 0 services. In such a world, a correct command and one that ignores its name argument often look the same.

The missing-service test shows this best. It runs show, watch with --once, list with the pattern web* and withdraw, and expects exit code 3 from each. With no service in the daemon, a list that drops its pattern also finds nothing and ends with 3. A withdraw that takes whatever it finds ends with 3 too. The check is right, but it cannot detect those faults until something else is there to be found by mistake.

The cause is the setup and not the expectations, so I want to keep the expectations and add company. I use mail as the second service throughout, and instance names such as blue, red and green where instances matter. An output that contains green has then certainly let mail through, because the word has no other reason to appear in an answer about web.

For the missing-service test I keep the four argument lists in one vector and run them twice, first against the empty daemon as today and then after a client has published mail. For list with web*, a program that ignores the pattern gives 3 in the first round and would presumably give 0 in the second, so the second round fails where the present test passes. The message of the second round adds "beside mail", so that a failure tells which round it belongs to.

The withdraw in that second round needs one more check. An exit code of 3 says that web was not found, but it does not prove that mail was left alone. After the loop I therefore ask the daemon what it holds under mail and expect the digest green:25. That question comes up again in the withdrawal case, so it belongs in the fixture beside dsctl.

The fixture helper opens a new Client, watches the name and returns the digest of the first snapshot. I prefer this to another dsctl run, because the check should not depend on the program under test. A new watch gets a snapshot even when the service is absent, and the digest is then empty. A request to register a watch carries no scope, so I take it that the helper also serves services published with --scope system.

Several of the new cases need a dsctl publisher that is certainly in place before the next step. Waiting for its "published" line is the established way, and the comment above the first test explains why: otherwise the reading commands could run before the service exists. I put starting and waiting into one function that returns the running process. Running declares no destructor or copy operations of its own as far as I know, and its pipes and process are movable, so returning it by value should be fine.

The reading commands get a case with three publications: mail from a client, and web as blue and red from two separate publishers. The outputs of watch, show and list with web* must hold both endpoints, 10.0.0.1:8080 and 10.0.0.1:8081, and must not hold green. The list without a pattern must hold both "web" and "mail". This last check matters, because it proves that mail was there to be seen while the other commands left it out.

For the interruption I want two publishers of the same service. That is the closest neighbourhood there is, and a mistake there would take a whole service away. With blue on 8080 and red on 8081, the watcher sees blue:8080 red:8081. After SIGINT to blue it has to see red:8081, and after SIGINT to red an empty digest. The existing test only looks for the empty digest at the end, and a daemon that dropped all of web with its first publisher would satisfy that as well.

In this case I use await_digest and not single snapshots. Two publishers start one after the other, so the watcher may get an intermediate state with only one of them, and I do not want the test to depend on how many notifications arrive. Waiting for a state loses nothing here: if red went together with blue, red:8081 alone would not come after the interruption and the wait would fail the test.

The watcher test can be sharpened with a single extra publication. It runs with --count 3 and makes three changes to web: red is added on 81, red is moved to 82, and blue is withdrawn. If mail is published right after the first line has come, a watcher that counted it would reach 3 at the changed line and end before the withdrawn one. The test would then fail while waiting for that line. A correct watcher behaves exactly as before.

Withdrawal needs a case of its own, because the present one ends with a check for 0 services, and that check should stay. In the new case web and mail are both published with --scope system, as the present test does for web, so mail is equally exposed to a withdrawal from outside. Withdrawing web must end with 0, its publisher must end with 1, and mail must still be at :8025. A second withdrawal of web must end with 3, because by then the service is gone and mail must not stand in for it.

The last case is the daemon that goes away. One publisher ending with 4 is already checked, and I add a second one that publishes mail, so that the loss has to reach more than one connection. Both are waited for after daemon.stop(), and both must end with 4. The order of the two waits does not matter, since each concerns its own process.

I deliberately leave some expectations out. I do not pin the exact text of the tables, nor whether a command that finds nothing writes to standard output, because the present checks do not settle either point. The new cases rest on exit codes, markers and words that the tests already rely on, combined with a second service or publisher. None of them sleeps; they wait for lines, snapshots or the end of a process, so they should add little time and no new dependence on timing.

@@ -17,6 +17,14 @@
   protected:
     Finished dsctl(const std::vector<std::string> &arguments) {
         return run_dsctl(daemon.socket(), arguments);
+    }
+
+    // What the daemon tells a new client about the service, as digest puts it; empty when the
+    // service is not there. Does not depend on dsctl.
+    std::string seen(const std::string &name) {
+        Client watcher(daemon);
+        watcher.watch(name);
+        return digest(watcher.snapshot());
     }
 };
 
@@ -75,6 +83,16 @@
     return text.find(part) != text.npos;
 }
 
+// A running dsctl that has published the endpoint by the time this returns.
+Running published(const Daemon &daemon, const std::string &name, const std::string &endpoint,
+                  const std::vector<std::string> &options = {}) {
+    std::vector<std::string> arguments = {"publish", name, endpoint};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    Running publisher(daemon, std::move(arguments));
+    publisher.await_line("published");
+    return publisher;
+}
+
 // Waiting for the publisher's "published" line keeps the three reading commands from running
 // before the service exists, while the still running publisher keeps it up.
 TEST_F(Dsctl, what_it_publishes_is_seen_listed_and_shown) {
@@ -97,6 +115,34 @@
     EXPECT_TRUE(holds(listed.out, "\"web\"")) << listed.out;
 }
 
+// The commands that ask for web hold both of its instances, which come from two publishers, and
+// nothing of mail; the list without a pattern shows that mail was there to be seen.
+TEST_F(Dsctl, what_asks_for_one_service_leaves_the_others_out) {
+    Client client(daemon);
+    client.publish("mail", "green", 25);
+    const Running blue = published(daemon, "web", "10.0.0.1:8080", {"--instance", "blue"});
+    const Running red = published(daemon, "web", "10.0.0.1:8081", {"--instance", "red"});
+
+    const Finished watched = dsctl({"watch", "web", "--once"});
+    const Finished shown = dsctl({"show", "web"});
+    const Finished matched = dsctl({"list", "web*", "-o", "json"});
+    const Finished listed = dsctl({"list", "-o", "json"});
+
+    for (const Finished *finished : {&watched, &shown, &matched}) {
+        EXPECT_EQ(finished->exit, (Exit{0, 0})) << finished->err;
+        for (const char *part : {"blue", "10.0.0.1:8080", "red", "10.0.0.1:8081"}) {
+            EXPECT_TRUE(holds(finished->out, part)) << part << " in " << finished->out;
+        }
+        EXPECT_FALSE(holds(finished->out, "green")) << finished->out;
+        EXPECT_EQ(finished->err, "");
+    }
+    EXPECT_TRUE(holds(matched.out, "\"web\"")) << matched.out;
+    EXPECT_FALSE(holds(matched.out, "\"mail\"")) << matched.out;
+    EXPECT_EQ(listed.exit, (Exit{0, 0})) << listed.err;
+    EXPECT_TRUE(holds(listed.out, "\"web\"")) << listed.out;
+    EXPECT_TRUE(holds(listed.out, "\"mail\"")) << listed.out;
+}
+
 // The watcher first sees port 8080 with an empty instance, and, after SIGINT and a clean exit,
 // sees nothing, so the interrupted publisher withdrew before it ended.
 TEST_F(Dsctl, a_publisher_that_is_interrupted_withdraws_and_ends_with_0) {
@@ -113,6 +159,24 @@
     EXPECT_EQ(digest(watcher.snapshot()), "");
 }
 
+// Two publishers share web; each takes only its own instance along when it is interrupted. The
+// watcher waits for states, since the publishers come one after the other.
+TEST_F(Dsctl, an_interrupted_publisher_leaves_the_other_instance_alone) {
+    Client watcher(daemon);
+    watcher.watch("web");
+    Running blue = published(daemon, "web", "10.0.0.1:8080", {"--instance", "blue"});
+    Running red = published(daemon, "web", "10.0.0.1:8081", {"--instance", "red"});
+    watcher.await_digest("blue:8080 red:8081");
+
+    blue.signal(SIGINT);
+    EXPECT_EQ(blue.wait(), (Exit{0, 0}));
+    watcher.await_digest("red:8081");
+
+    red.signal(SIGINT);
+    EXPECT_EQ(red.wait(), (Exit{0, 0}));
+    watcher.await_digest("");
+}
+
 // The first line, for what is there at the start, begins with "=", an added instance with "+", a
 // changed one with "~" and a withdrawn one with "-"; after the three changes the watcher, run with
 // --count 3, is expected to end by itself with 0.
@@ -122,6 +186,8 @@
     Running watcher(daemon, {"watch", "web", "--count", "3"});
 
     EXPECT_TRUE(watcher.await_line("blue").starts_with("="));
+    // Not a change of web: were it counted, the watcher would end before the last line below.
+    publisher.publish("mail", "green", 25);
     publisher.publish("web", "red", 81);
     EXPECT_TRUE(watcher.await_line("red").starts_with("+"));
     publisher.publish("web", "red", 82);
@@ -133,13 +199,24 @@
     EXPECT_EQ(watcher.err(), "");
 }
 
-// Nothing is published in this test, so each of the four verbs finds nothing and must end with 3.
+// Web is never published in this test, so each of the four verbs must end with 3: first with
+// nothing in the daemon at all, then with mail there, which must not be taken for web.
 TEST_F(Dsctl, what_is_not_there_ends_with_3) {
-    for (const std::vector<std::string> &arguments : std::vector<std::vector<std::string>>{
-             {"show", "web"}, {"watch", "web", "--once"}, {"list", "web*"}, {"withdraw", "web"}}) {
+    const std::vector<std::vector<std::string>> absent = {
+        {"show", "web"}, {"watch", "web", "--once"}, {"list", "web*"}, {"withdraw", "web"}};
+    for (const std::vector<std::string> &arguments : absent) {
         const Finished finished = dsctl(arguments);
         EXPECT_EQ(finished.exit, (Exit{3, 0})) << arguments.front();
     }
+
+    Client client(daemon);
+    client.publish("mail", "green", 25);
+    for (const std::vector<std::string> &arguments : absent) {
+        const Finished finished = dsctl(arguments);
+        EXPECT_EQ(finished.exit, (Exit{3, 0})) << arguments.front() << " beside mail";
+    }
+    // The withdraw among them has done mail no harm.
+    EXPECT_EQ(seen("mail"), "green:25");
 }
 
 TEST_F(Dsctl, a_daemon_out_of_reach_ends_it_with_4) {
@@ -189,6 +266,22 @@
     EXPECT_EQ(Client(daemon).status().services(), 0u);
 }
 
+// Mail is in system scope as well, so it could be withdrawn just like web; only the name given
+// protects it. The second withdraw finds web gone and must not turn to mail instead.
+TEST_F(Dsctl, withdrawing_spares_the_service_that_is_not_named) {
+    Running web = published(daemon, "web", "10.0.0.1:8080", {"--scope", "system"});
+    const Running mail = published(daemon, "mail", "10.0.0.1:8025", {"--scope", "system"});
+
+    const Finished first = dsctl({"withdraw", "web"});
+    const Finished second = dsctl({"withdraw", "web"});
+
+    EXPECT_EQ(first.exit, (Exit{0, 0})) << first.err;
+    EXPECT_EQ(second.exit, (Exit{3, 0})) << second.err;
+    EXPECT_EQ(web.wait(), (Exit{1, 0}));
+    EXPECT_EQ(seen("web"), "");
+    EXPECT_EQ(seen("mail"), ":8025");
+}
+
 // Both the table and the JSON form come from the daemon itself: the table names the daemon's pid
 // and the JSON holds a "services" field.
 TEST_F(Dsctl, the_status_is_the_daemon_s_own) {
@@ -209,10 +302,13 @@
 TEST_F(Dsctl, a_publisher_whose_daemon_goes_away_ends_with_4) {
     Running publisher(daemon, {"publish", "web", "10.0.0.1:8080"});
     publisher.await_line("published");
+    // The loss has to reach more than one connection.
+    Running other = published(daemon, "mail", "10.0.0.1:8025");
 
     daemon.stop();
 
     EXPECT_EQ(publisher.wait(), (Exit{4, 0}));
+    EXPECT_EQ(other.wait(), (Exit{4, 0}));
 }
 
 } // namespace
